The mutated and truncated block test in the update state tests can pass without showing that damage is detected. Half of its rounds use a client that has no baselines, and such a client refuses even an intact block, yet those refusals satisfy the final check. The test should count refusals only where the damage can be the cause. It should also confirm that the sent blocks read whole when undamaged and are refused when cut short after their mask. The check that the name is terminated must itself stay inside the name buffer.

The final check of this test is EXPECT_GT(refused, 0), and refused goes up whenever client.Read answers false. The trouble is who the client is. Full is called only when round % 2 == 0, so in every odd round the client has empty baselines. CUpdateChannel::End answers false in two cases: the input ran short, or a block claimed baseline bytes that the baseline does not hold. A client without baselines meets the second case with undamaged blocks too.

That happens with every block this test collects. Each tick marks two of the three channels, so at least one of the position and the name-and-scale channel is always in the block. The server never changes y, z or scale here, so such a block always contains a value coded as kept. A client that has nothing to keep it from must refuse. The counter therefore rises in odd rounds even where the mutation did no damage, and the check would still pass if the detection of missing input were broken completely.

The first tick shows this with values. record[0] becomes 0 and x becomes 0, which are the creation values, and channels 0 and 1 are marked. By the coding rules of CUpdateChannel, packed B should then be the mask bytes 0x03 and 0x00, one bit byte 0x01 for the kept record and one bit byte 0x07 for the three kept coordinates. In an odd round, the present lines count a refusal for these four bytes even if the mutation leaves them as they were, for example by overwriting a byte with its own value. With the new condition, that round adds nothing to refused.

The smallest remedy is to remember whether the client had baselines and to count only those refusals. I keep the odd rounds, because reading damaged input with empty baselines is a useful case for staying inside the streams and buffers, and the name check still runs there. Dropping these rounds would make the counter honest as well, but it would lose that coverage. The order of the random calls stays the same, so the same blocks and mutations come up as before.

A corrected counter still says only that some damaged block is refused. The header promises more: a read is whole only when the input held every byte asked for. So before the random rounds I add a fixed pass over all collected blocks. Each one must read whole for a client that has done its Full, and must be refused by a client that has not. The second expectation also records why the odd rounds cannot count.

The same pass then cuts each block at every length from 2 up to one byte short of its size and expects a refusal. I start at 2 because the first two bytes are the mask. With fewer bytes the mask itself is incomplete, and a mask that reads as 0 names no channel, so no channel is there to report a short read. From 2 on the mask is intact, the reader asks for the same bytes as the writer produced, and the missing tail must be noticed. In the example, a cut to three bytes leaves channel 1 named in the mask with nothing behind it. A missing bit byte probably reads as zero bits, which means changed values, and their bytes are missing as well, so the channel falls short either way.

The fixed pass has to read each block with the right flag, false for a packed A and true for a packed B, so the collected blocks now carry that flag. In the random rounds I leave round % 3 != 0 as it is. After Full both baselines hold the same creation state, so a mismatched flag does not create a refusal by itself, and mixing the two kinds is fair for hostile input.

The name check has a fault of its own. std::strlen(client.name) is meant to prove that the name ends inside its buffer, but if the zero were missing, strlen would read on past the array before EXPECT_LT could compare anything. That is undefined behaviour in exactly the case the check exists for. If every byte of the name were non-zero, the present result would depend on whatever follows the array, whereas std::memchr limited to sizeof(name) simply finds no zero and the expectation fails cleanly.

I put that search into a small member of CThing, since both the cut blocks and the random rounds need it. For a properly terminated name the two forms agree: a length below sizeof(name) is the same as a zero within the first sizeof(name) bytes. <cstring> covers memchr just as it covers strlen, so the includes need no change.

The expectations rest on the documented contract of End and on creation values that both ends share. A failing cut should name its length and the full size of the block, because those two numbers lead quickly to the value that was being read. The closing comment also has to say that the required refusals come from rounds whose client has baselines, as the counter no longer covers the others.

@@ -96,6 +96,12 @@
         bool whole = ReadChannels();
         state.Pack();
         return whole;
+    }
+    // Looks for the zero within the buffer alone: strlen would run past the end in the very case
+    // that the check is there to catch.
+    bool NameIsTerminated() const
+    {
+        return std::memchr(name, 0, sizeof(name)) != nullptr;
     }
     // Positions travel quantised: compare what the server's values turn into.
     void ExpectSeenAs(const CThing& server) const
@@ -242,7 +248,12 @@
 {
     CThing server;
     server.Full();
-    std::vector<Bytes> blocks;
+    // A block with the flag that its reader has to pass: false for a packed A, true for a packed B.
+    struct SentBlock {
+        bool againstB;
+        Bytes bytes;
+    };
+    std::vector<SentBlock> blocks;
     for (int tick = 0; tick < 12; ++tick) {
         server.record[tick % 8] = static_cast<uint8_t>(tick * 37);
         server.x = static_cast<float>(tick * 13);
@@ -252,14 +263,35 @@
         server.state.Mark(tick % 3);
         server.state.Mark((tick + 1) % 3);
         server.Delta();
-        blocks.push_back(StreamBytes(server.state.GetPackedA()));
-        blocks.push_back(StreamBytes(server.state.GetPackedB()));
+        blocks.push_back({false, StreamBytes(server.state.GetPackedA())});
+        blocks.push_back({true, StreamBytes(server.state.GetPackedB())});
+    }
+
+    for (const SentBlock& sent : blocks) {
+        CThing ready;
+        ready.Full();
+        EXPECT_TRUE(ready.Read(sent.againstB, sent.bytes));
+        // y, z and scale never change above, and each block holds channel 1 or 2, so each one
+        // keeps some value from the baseline. Without baselines even the undamaged block is
+        // refused.
+        CThing bare;
+        EXPECT_FALSE(bare.Read(sent.againstB, sent.bytes));
+        // From 2 bytes on the mask is intact and names channels whose bytes are then missing. A
+        // shorter cut damages the mask itself, which may then name no channel at all.
+        for (size_t length = 2; length < sent.bytes.size(); ++length) {
+            Bytes cut = sent.bytes;
+            cut.resize(length);
+            CThing client;
+            client.Full();
+            EXPECT_FALSE(client.Read(sent.againstB, cut)) << length << " of " << sent.bytes.size();
+            EXPECT_TRUE(client.NameIsTerminated());
+        }
     }
 
     std::mt19937 random(1234);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes block = blocks[random() % blocks.size()];
+        Bytes block = blocks[random() % blocks.size()].bytes;
         int mutations = 1 + static_cast<int>(random() % 4);
         for (int m = 0; m < mutations; ++m) {
             switch (random() % 4) {
@@ -286,15 +318,19 @@
         }
         // A new client in each round keeps the effects of one damaged block out of the next.
         CThing client;
-        if (round % 2 == 0)
+        bool hasBaselines = round % 2 == 0;
+        if (hasBaselines)
             client.Full(); // sometimes without baselines at all
-        if (!client.Read(round % 3 != 0, block))
+        bool whole = client.Read(round % 3 != 0, block);
+        // A client without baselines refuses undamaged blocks too, so only the refusals of the
+        // others tell that the damage was noticed.
+        if (hasBaselines && !whole)
             ++refused;
         // The name is always a terminated string within its buffer.
-        EXPECT_LT(std::strlen(client.name), sizeof(client.name));
+        EXPECT_TRUE(client.NameIsTerminated());
     }
     // A mutated block can still be well formed, so no single round is required to fail, only some
-    // of them.
+    // of those whose client has baselines.
     EXPECT_GT(refused, 0);
 }
 
